The window tests open a window for one frame size and keep that size until the test ends. `Window::SetScreenSize`, which sets the size of the frames shown from then on, has no coverage. If the picture or the pointer mapping kept using the old size, clicks would land in the wrong place and no test would fail. Cover an open window whose frames change to another shape and back. Check the picture, the black bars, the mouse position, a click on the button and a finger's position. The existing checks must stay as strict as they are.

`SetScreenSize` promises that frames of a new size are shown from the call onwards. That touches two things: where the picture sits inside the window, and how a window point becomes a screen pixel. Both follow from the ratio of the frame size to the window size, so a window that updates one and forgets the other looks right and still sends clicks to the wrong place.

The existing shape test gets close to this but does not reach it. It opens a 640 x 240 window for 320 x 240 frames, checks the bars at the left and right, and later resizes the window to 160 x 480. There the window changes and the frame size stays. I want the opposite case, where the window stays as it is and the frames change.

The tools for reading the window's pixels are a lambda inside that one test, together with a renderer fetched through `SDL_GetWindowFromID(1)`. A second test needs the same reading, and copying the lambda would leave two versions to maintain. I move it into the fixture as `WindowPixel`, next to the helpers that build events, and let the old test call it.

The fixed id 1 also needs care once more than one test reads pixels. SDL numbers windows upwards, and whether the count restarts depends on whether the video subsystem is shut down between windows. If it is not, a later window in the same process gets id 2 or higher, `SDL_GetWindowFromID(1)` returns null, and the test fails for a reason unrelated to what it checks. `SdlWindow` tries the ids from 1 to 100 and returns the first window that exists. Each of these tests has one window open, so the first one found is the right one.

I considered exposing the SDL handle from `Window` instead. That would widen the class's interface for the sake of tests, and the lookup by id already works without it. The shape test keeps its assertion that a renderer exists, now through `SdlWindow`, so it still stops early when there is none. If `WindowPixel` is ever called without a renderer, `SDL_RenderReadPixels` returns an error and the expectation inside the helper fails with SDL's message.

The touch test builds its finger event by hand and writes the position as 200/640 and 120/480. The new test needs a finger too, so I add `Finger`, which takes a window point and divides it by the window's current width and height. For the existing tap it gives x = 0.3125 and y = 0.25, the same as before, with the same touch id 1 and finger id 7. The down and up events remain two separate pushes in the same order.

For the new test I choose a 640 x 480 window opened for 640 x 240 frames. The first frame is a plain `FrameBuffer` filled with red, because the fixture's scene renders at 320 x 240 and I need another shape. The wide picture fits the width at scale 1 and is 240 rows high, so it covers window rows 120 to 359 with bars of 120 rows above and below. Row 60 and row 420 must be black, and row 240 must be red.

A mouse move to window point (200, 180) is then 60 rows below the top of the picture. Screen points start at the bottom left, so it maps to (200, 180). I pick 200 and not something further right because the scene's own screen is only 320 wide, and I do not want the check to depend on how the input layer treats a position beyond that.

Next comes `SetScreenSize(320, 240)`, followed by an ordinary frame of the scene. This shape matches the window, so the picture fills it at scale 2 and the bars have to go. Rows 60 and 420 now show the green background, and window point (200, 120) shows the button. A mouse move to that point must give (100, 180). With a mapping still based on 640 x 240 frames, the same point would be on the top edge of the old picture and give (200, 240), far outside the 0.5 tolerance.

I press and release at that point too, and expect exactly one click after three frames, which is the sequence the shape test already uses. The position check shows that the numbers are right, and the click shows that the button on the screen and the button in the scene are in the same place after the change. A finger at the same window point must also report (100, 180), since fingers arrive as shares of the window and probably take a separate path up to the mapping.

For the finger I check the position and the touch count but not a second click. The touch test already covers a tap becoming a click. Here I only need to know that touch follows the new frame size. Two more frames let the tap end, and I check that the touch count is back to 0 so that no finger is left over for the last step.

The last step goes back to 640 x 240 and presents the red frame again. This is the direction in which leftovers can show: the scene's picture covered the whole window, so rows 60 and 420 are black only if the window clears the area outside the new picture. The point (200, 180) must again map to (200, 180), which also rules out a window that accepts the first change and ignores later ones.

One alternative is to change the engine's screen resolution and let the renderer resize its own frame. That is closer to how a program would use the call, but the result would then also depend on when the canvas picks up the new size and where the button moves. A failure could come from the interface layer instead of the window. Presenting a hand-filled frame keeps the test on the window, and the scene stays at the one size it was built for.

All colour checks sample points well inside flat areas, away from the edges at rows 120 and 360 and away from the button's border. Scaling by 2 may blend neighbouring pixels depending on the filter, but inside a single colour the result is the same colour, so exact comparison is safe for the background, the bars and the red frame. For the button I use the same loose bounds on red and blue as the shape test. Everything runs on SDL's off-screen driver, so the new case needs no X server.

@@ -226,6 +226,33 @@
     return e;
   }
 
+  // A finger at a window point, given as SDL does: shares of the window's size.
+  static SDL_Event Finger(Uint32 type, const Window& window, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 7;
+    e.tfinger.x = static_cast<float>(x) / static_cast<float>(window.Width());
+    e.tfinger.y = static_cast<float>(y) / static_cast<float>(window.Height());
+    return e;
+  }
+
+  // The open window; SDL counts ids up from 1 and may go on counting from
+  // one test to the next. Null when there is none.
+  static SDL_Window* SdlWindow() {
+    for (Uint32 id = 1; id <= 100; ++id)
+      if (SDL_Window* found = SDL_GetWindowFromID(id)) return found;
+    return nullptr;
+  }
+  // What the open window shows at a point, from its top-left corner.
+  static engine::Color32 WindowPixel(int x, int y) {
+    Uint32 p = 0;
+    const SDL_Rect one{x, y, 1, 1};
+    EXPECT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(SdlWindow()), &one, SDL_PIXELFORMAT_ARGB8888, &p, 4), 0)
+        << SDL_GetError();
+    return engine::Color32((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff, 255);
+  }
+
   ButtonScene scene;
 };
 
@@ -236,18 +263,11 @@
   Window window("quillhost offscreen", 320, 240, 640, 240);
   ASSERT_EQ(window.Width(), 640);
   scene.ShowFrame(window);
-  SDL_Renderer* renderer = SDL_GetRenderer(SDL_GetWindowFromID(1));
-  ASSERT_NE(renderer, nullptr);
-  auto windowPixel = [&](int x, int y) {
-    Uint32 p = 0;
-    const SDL_Rect one{x, y, 1, 1};
-    EXPECT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &p, 4), 0) << SDL_GetError();
-    return engine::Color32((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff, 255);
-  };
-  EXPECT_EQ(windowPixel(80, 120), engine::Color32(0, 0, 0, 255));   // left bar
-  EXPECT_EQ(windowPixel(560, 120), engine::Color32(0, 0, 0, 255));  // right bar
-  EXPECT_EQ(windowPixel(170, 120), engine::Color32(51, 153, 77, 255));
-  const engine::Color32 button = windowPixel(160 + 100, 60);
+  ASSERT_NE(SDL_GetRenderer(SdlWindow()), nullptr);
+  EXPECT_EQ(WindowPixel(80, 120), engine::Color32(0, 0, 0, 255));   // left bar
+  EXPECT_EQ(WindowPixel(560, 120), engine::Color32(0, 0, 0, 255));  // right bar
+  EXPECT_EQ(WindowPixel(170, 120), engine::Color32(51, 153, 77, 255));
+  const engine::Color32 button = WindowPixel(160 + 100, 60);
   EXPECT_GT(button.r, 150);
   EXPECT_LT(button.b, 80);
 
@@ -266,14 +286,67 @@
   EXPECT_EQ(scene.Clicks, 1);
 
   // Resized to a tall window the bars are above and below.
-  SDL_SetWindowSize(SDL_GetWindowFromID(1), 160, 480);
+  SDL_SetWindowSize(SdlWindow(), 160, 480);
   ASSERT_EQ(window.Height(), 480);
   Push(Motion(0, 180));  // the picture is 160 x 120 from y = 180
   scene.ShowFrame(window);
   EXPECT_NEAR(engine::Input::MousePosition().x, 0.0f, 0.5f);
   EXPECT_NEAR(engine::Input::MousePosition().y, 240.0f, 0.5f);
-  EXPECT_EQ(windowPixel(80, 100), engine::Color32(0, 0, 0, 255));
-  EXPECT_EQ(windowPixel(5, 200), engine::Color32(51, 153, 77, 255));
+  EXPECT_EQ(WindowPixel(80, 100), engine::Color32(0, 0, 0, 255));
+  EXPECT_EQ(WindowPixel(5, 200), engine::Color32(51, 153, 77, 255));
+}
+
+// Frames of another size, shown while the window is open: the picture, its
+// bars and the points of mouse and finger go by the new size, and by the
+// old one again after changing back.
+TEST_F(OffscreenWindow, FramesOfANewSizeMoveThePictureAndThePointsWithThem) {
+  const engine::Color32 black(0, 0, 0, 255);
+  const engine::Color32 green(51, 153, 77, 255);  // the scene's background
+  const engine::Color32 red(200, 30, 30, 255);
+  FrameBuffer wide(640, 240);
+  wide.Fill(wide.Bounds(), red);
+
+  Window window("quillhost offscreen", 640, 240, 640, 480);
+  auto expectWideFrame = [&] {
+    window.Present(wide);
+    EXPECT_EQ(WindowPixel(320, 60), black);   // bar above
+    EXPECT_EQ(WindowPixel(320, 420), black);  // bar below
+    EXPECT_EQ(WindowPixel(320, 240), red);
+    Push(Motion(200, 180));  // the picture is 640 x 240 from y = 120
+    window.PumpEvents();
+    EXPECT_NEAR(engine::Input::MousePosition().x, 200.0f, 0.5f);
+    EXPECT_NEAR(engine::Input::MousePosition().y, 180.0f, 0.5f);
+  };
+  expectWideFrame();
+
+  // The scene's frames have the window's shape and fill it, twice as large.
+  window.SetScreenSize(320, 240);
+  scene.ShowFrame(window);
+  EXPECT_EQ(WindowPixel(320, 60), green);
+  EXPECT_EQ(WindowPixel(320, 420), green);
+  const engine::Color32 button = WindowPixel(200, 120);
+  EXPECT_GT(button.r, 150);
+  EXPECT_LT(button.b, 80);
+  Push(Motion(200, 120));
+  Push(Button(SDL_MOUSEBUTTONDOWN, 200, 120));
+  Push(Button(SDL_MOUSEBUTTONUP, 200, 120));
+  scene.ShowFrame(window);
+  EXPECT_NEAR(engine::Input::MousePosition().x, 100.0f, 0.5f);
+  EXPECT_NEAR(engine::Input::MousePosition().y, 180.0f, 0.5f);
+  for (int i = 0; i < 2; ++i) scene.ShowFrame(window);
+  EXPECT_EQ(scene.Clicks, 1);
+  Push(Finger(SDL_FINGERDOWN, window, 200, 120));
+  Push(Finger(SDL_FINGERUP, window, 200, 120));
+  scene.ShowFrame(window);
+  ASSERT_EQ(engine::Input::TouchCount(), 1);
+  EXPECT_NEAR(engine::Input::GetTouch(0).Position.x, 100.0f, 0.5f);
+  EXPECT_NEAR(engine::Input::GetTouch(0).Position.y, 180.0f, 0.5f);
+  for (int i = 0; i < 2; ++i) scene.ShowFrame(window);
+  EXPECT_EQ(engine::Input::TouchCount(), 0);
+
+  // Back to wide frames: nothing of the larger picture stays in the bars.
+  window.SetScreenSize(640, 240);
+  expectWideFrame();
 }
 
 // What a hand does between two frames reaches the input layer in order, a
@@ -312,15 +385,8 @@
 TEST_F(OffscreenWindow, TouchTapBetweenTwoFramesTapsTheButton) {
   Window window("quillhost offscreen", 320, 240, 640, 480);
   scene.ShowFrame(window);
-  SDL_Event finger{};
-  finger.tfinger.touchId = 1;
-  finger.tfinger.fingerId = 7;
-  finger.tfinger.x = 200.0f / 640.0f;  // screen point (100, 180)
-  finger.tfinger.y = 120.0f / 480.0f;
-  finger.type = SDL_FINGERDOWN;
-  Push(finger);
-  finger.type = SDL_FINGERUP;
-  Push(finger);
+  Push(Finger(SDL_FINGERDOWN, window, 200, 120));  // screen point (100, 180)
+  Push(Finger(SDL_FINGERUP, window, 200, 120));
   scene.ShowFrame(window);
   ASSERT_EQ(engine::Input::TouchCount(), 1);
   EXPECT_EQ(engine::Input::GetTouch(0).Phase, engine::TouchPhase::Began);
